The recalculation test covers the MACD, KDJ and BOLL texts, but not the RSI and DMI texts, although both are compiled in this file. Its final repeat also runs over unchanged closes. A statement that kept an old value because the number of bars had not changed would therefore pass. On a live chart the newest bar keeps changing in place. Please run the recalculation check on all five indicator texts. Also cover a newest bar whose close changes while the bar count stays the same, with the values required to match a first calculation bit for bit.

The recalculation test loops over `kMacd`, `kKdj` and `kBoll`. The RSI and DMI texts sit as literals inside their own tests, so the loop has no name to reach them by. They are worth including because they hold constructs that the other three texts lack: `REF`, `MAX` and `ABS` in both, and `SUM` and `IF` in DMI. Their own tests calculate each line once through `Lines`, so nothing there shows what happens when a line that is already filled is calculated again.

The second gap is in the data. The test goes from one bar fewer to the full closes, and then repeats the calculation over the same closes. The step to the full closes changes the data, but it also changes the bar count. The repeat keeps the count, but also keeps the data. A statement that returned its former values whenever the count was unchanged would pass both steps, because those former values are still correct in the repeat.

The count matters in this engine. `ExpValueRange::Keep` is documented as taking the values from a given bar on, and all of them when the copy has another size. Equal sizes are therefore the case where part of an older copy may survive, and later statements of a formula borrow that copy by name. I have no evidence of a fault there; the point is that the present sequence would not reveal one.

BOLL shows the difference with numbers. `MID` is `MA(CLOSE,N)` with N at 20, so raising the last close by 1 raises the last `MID` by about 0.05. Today both full-length runs expect the same `MID`, and a stale last value goes unnoticed. With the raised close, a stale value is about 0.05 off and `ExpectSeries` fails on the last bar. DMI reacts more strongly: the fixture sets each high to the close plus 1, so closes of 19.90 and then 20.00 give an `HD` of about 0.10. Raising the last close to 21.00 gives about 1.10.

I move the two texts into `kRsi` and `kDmi` beside `kBoll`, character for character, including the full-width digits and semicolon in RSI and the Chinese conjunction in DMI. Copying the literals into the loop would be shorter to write, but then the value tests and the recalculation test could drift apart. With shared constants, both tests compile the same text.

The changed close comes after the existing checks and does not replace the step from one bar fewer. If the new bar arrived with the raised close first, the direct step from the shorter data to the final closes would no longer be tested. So `second` and `third` keep their meaning, and a fourth run follows on the same lines with `moved`, which has as many closes as before and differs only in the last one. Its expected values come from a fresh `Lines(text)` over the same source, which compiles its own formula and uses its own output lines, so it carries nothing over from the earlier runs.

Two details need care. The loop relies on the source holding the full closes when the next text starts, so `UseCloses(closes)` has to run again after the fourth run, and the comment that explains this has to name the right call. The new comparison would also prove little if the raised close left every series unchanged, so I require the fresh results for `moved` to differ from `expected`. They do for each text: the averages, the stochastics and the directional moves all depend on the last close or on the high and low derived from it.

The test should pin down equality with a first calculation for every named statement, including intermediate ones such as `LC` and `MTR` if the map keeps them, as the loop takes whatever names `Lines` returns. `ExpectSeries` reports failures from inside the helper, so the name passed to it is what tells the runs apart. I add " moved" to that name in the fourth run, so a failure there is not mistaken for one in the earlier runs.

@@ -173,6 +173,18 @@
     "MID:MA(CLOSE,N);\r\n"
     "UPPER:MID+P*SQRT(MA(C*C,N)-MID*MID),COLORRED;\r\n"
     "LOWER:MID-P*SQRT(MA(C*C,N)-MID*MID),COLORGREEN;";
+const char kRsi[] =
+    "input: N1(６), N2(１２);\r\n"
+    "LC:=REF(CLOSE,1);\r\n"
+    "RSI1:SMA(MAX(CLOSE-LC,0),N1,1)/SMA(ABS(CLOSE-LC),N1,1)*100；\r\n"
+    "RSI2:SMA(MAX(CLOSE-LC,0),N2,1)/SMA(ABS(CLOSE-LC),N2,1)*100;";
+const char kDmi[] =
+    "input: N(14,2,90), MM(6,2,60);\r\n"
+    "MTR:=SUM(MAX(MAX(HIGH-LOW,ABS(HIGH-REF(CLOSE,1))),ABS(LOW-REF(CLOSE,1))),N);\r\n"
+    "HD:=HIGH-REF(HIGH,1);\r\nLD:=REF(LOW,1)-LOW;\r\n"
+    "DMP:=SUM(IF(HD>0 AND HD>LD,HD,0),N);\r\nDMM:=SUM(IF(LD>0 并且 LD>HD,LD,0),N);\r\n"
+    "PDI:DMP*100/MTR;\r\nMDI:DMM*100/MTR;\r\n"
+    "ADX:MA(ABS(MDI-PDI)/(MDI+PDI)*100,MM);";
 
 // Gives each test the same 400 closes from a fixed seed, together with highs and lows that match
 // them.
@@ -228,11 +240,7 @@
 }
 
 TEST_F(IndicatorCorpusTest, Rsi) {
-    auto lines = Lines(
-        "input: N1(６), N2(１２);\r\n"
-        "LC:=REF(CLOSE,1);\r\n"
-        "RSI1:SMA(MAX(CLOSE-LC,0),N1,1)/SMA(ABS(CLOSE-LC),N1,1)*100；\r\n"
-        "RSI2:SMA(MAX(CLOSE-LC,0),N2,1)/SMA(ABS(CLOSE-LC),N2,1)*100;");
+    auto lines = Lines(kRsi);
     const V diff = Op(c, Ref1(c), Minus);
     for (int n : {6, 12}) {
         // diff is 0 at bar 0 and seeds both averages, which therefore have no value there; the
@@ -256,13 +264,7 @@
 }
 
 TEST_F(IndicatorCorpusTest, Dmi) {
-    auto lines = Lines(
-        "input: N(14,2,90), MM(6,2,60);\r\n"
-        "MTR:=SUM(MAX(MAX(HIGH-LOW,ABS(HIGH-REF(CLOSE,1))),ABS(LOW-REF(CLOSE,1))),N);\r\n"
-        "HD:=HIGH-REF(HIGH,1);\r\nLD:=REF(LOW,1)-LOW;\r\n"
-        "DMP:=SUM(IF(HD>0 AND HD>LD,HD,0),N);\r\nDMM:=SUM(IF(LD>0 并且 LD>HD,LD,0),N);\r\n"
-        "PDI:DMP*100/MTR;\r\nMDI:DMM*100/MTR;\r\n"
-        "ADX:MA(ABS(MDI-PDI)/(MDI+PDI)*100,MM);");
+    auto lines = Lines(kDmi);
     const size_t n = c.size();
     const V tr = Max(Max(Op(h, l, Minus), Abs(Op(h, Ref1(c), Minus))), Abs(Op(l, Ref1(c), Minus)));
     const V mtr = Sum(tr, 14);
@@ -286,13 +288,16 @@
 }
 
 // A chart keeps its output lines and calculates every statement again into
-// them, from the first bar to the last, on each new bar: the values must be
-// those of a first calculation, bit for bit.
+// them, from the first bar to the last, on each new bar and on each change of
+// the newest one: the values must be those of a first calculation, bit for bit.
 TEST_F(IndicatorCorpusTest, RecalculationIntoTheSameLinesGivesTheFirstValues) {
     const std::vector<double> closes = c;
-    for (const char* text : {kMacd, kKdj, kBoll}) {
+    // As many bars, and only the newest differs.
+    std::vector<double> moved = closes;
+    moved.back() += 1;
+    for (const char* text : {kMacd, kKdj, kBoll, kRsi, kDmi}) {
         // Needs the full closes in the source: SetUp leaves them there for the first text, and the
-        // second UseCloses below restores them for the next.
+        // last UseCloses below restores them for the next.
         const auto expected = Lines(text);
         // One bar fewer at first, then the new bar arrives.
         UseCloses(std::vector<double>(closes.begin(), closes.end() - 1));
@@ -332,6 +337,17 @@
             ExpectSeries(second.at(name), values, name.c_str());
             ExpectSeries(third.at(name), values, name.c_str());
         }
+        // The newest bar changes in place: the bar count stays, so a value kept from the run before
+        // would show up here and not above.
+        UseCloses(moved);
+        const auto fourth = calcAll();
+        const auto expectedMoved = Lines(text);
+        // Without a difference the comparison below would prove nothing.
+        EXPECT_NE(expectedMoved, expected) << text;
+        ASSERT_EQ(fourth.size(), expectedMoved.size());
+        for (const auto& [name, values] : expectedMoved)
+            ExpectSeries(fourth.at(name), values, (name + " moved").c_str());
+        UseCloses(closes);
     }
 }
 
